The image view's tests check several behaviours at a single point. The missing-image message is looked for at one scale, although its test speaks of every scale. The wheel is tried in one of the two forced display modes. Of the caret character's frame, only the left edge is compared, and no check looks at where a frame is painted.

Please widen the coverage to further scales, both forced modes, sideways scrolling, the whole frame box and its drawing, and more of the change kinds that must or must not decode the page image. Existing checks stay, and the program itself does not change.

The image view promises more than its tests hold it to. The missing-image case takes one `shot` and calls `hasDarkPixels` on it once, yet it is named `missingImageSaysSoAtEveryScale`. The wheel case says "In the forced display modes" in the plural, but sets only `FlowHorizontal`. The caret case compares only `view.highlight().left` with `c->x`. A regression in any of the untested positions would go unnoticed.

The cause is the same each time: a rule that covers a range is checked at one point of that range. I therefore widen the existing cases where the setup is already right, and add new cases only where no existing one fits. Every current check stays, so nothing that is guarded today becomes unguarded.

For the missing image, I keep the existing shot and then loop over scales 0.25 and 1.0. After each `setZoom` I require that both `fullPicture()` and `scaledPicture()` are null, and that the strip at `QRect(10, 10, 200, 20)` has dark pixels. The two scales lie on either side of 0.99, the value below which the view keeps a scaled picture. If the message were tied to only one of those two ways of drawing, the loop would show it.

The choice between the scaled and the full picture deserves its own case. The view's header says that the scaled picture exists only below 0.99, so I test 0.25, 0.75, 0.98 and 0.99. The last two values sit right at the boundary: 0.98 must give a scaled picture and 0.99 must not. `zoomCommand` moves in fixed steps, whereas `setZoom` takes any scale within bounds, so `setZoom` is the call that can reach the boundary.

The size of a scaled picture needs a tolerance, because the rounding of the scaler is not the subject here. At 0.25 a page 3307 pixels wide becomes 826.75, which `qRound` turns into 827, and I accept 826 to 828. The height is 4677 times 0.25, or 1169.25, so the expected value is 1169 with the same tolerance of one pixel. Checking both sides also catches a picture scaled correctly on one axis only.

In the wheel case the view stands at 30 after `scrollTo(0, 30)`. Today one wheel step in `FlowHorizontal` must leave it at 30, and nothing is said about `FlowVertical`. With the loop, both modes must leave the value at 30, and `h.scrolls` must still be empty afterwards. That second check matters because a wheel that does nothing here must not move the text view either.

A view that ignored the wheel for good after a forced mode would pass those checks. I therefore set `Layout` again and send one more wheel step. The existing wheel checks expect 50 pixels per step, so the value must go from 30 to 80. That shows that the mode is consulted at each event and not remembered.

The same case can then cover the horizontal axis cheaply. I set the horizontal scroll bar to 40 and expect `scrollPosition()` to be `QPoint(40, 80)`, and the last recorded scroll to carry x 40 and y 80. I check that `h.scrolls` is not empty before calling `back()`, so a missing echo fails cleanly and does not read an empty vector. The echo on a scroll bar move probably goes through `scrollContentsBy`, since the view keeps a flag to suppress it while the text view is moving it.

For the caret character's frame, comparing the left edge alone would accept a box of the wrong height or width. `PageRect` defines right and bottom as the record's x plus width and y plus height, so I build that box from `c` and compare all of it. The existing comparison of the left edge stays in front of it, because `QCOMPARE` prints both values when it fails.

A stored box still says nothing about what appears on the screen, so I add a case that looks at the pixels. A small helper, `changedArea`, returns the bounding rectangle of the pixels that differ between two shots. The case takes one shot without a frame and one with it. This is better than looking for a particular colour, because the pen's colour is not part of what the view promises and the page has dark pixels of its own.

An example shows the numbers. The box `{100, 100, 300, 250}` at scale 0.5 and scroll position 0 covers 50 to 150 across and 50 to 125 down in the viewport. The changed area must lie inside `QRect(40, 40, 120, 95)` and contain `QRect(55, 55, 90, 65)`, which leaves room for the pen's width but not for a wrong scale. After `scrollTo(0, 30)` both bounds move up by 30, so a frame that ignored the scroll position would fall outside them. A box with left at −1 and a box of zero width must change no pixel at all.

Decoding is the expensive part of this view, so the change kinds need a case of their own. I send `Text`, `Structure`, `Marks`, `Reveal`, `Path`, `History` and `Selection` one after another and expect the decode count to stay where it was after opening. Then I send `Image` and expect the count to rise, since that kind means that images are looked up and decoded again. I keep this apart from the existing caret and decode case, because a `Structure` notice may also reach the editing context, and I do not want it to disturb the caret which that case relies on.

The risk is in asserting more than the view promises. For that reason I do not fix the exact number of decodes after an `Image` change, the thickness of the frame, or whether a wheel step at the end of the range is echoed. I also call `show()` before taking the frame shots, so that the viewport has its real size when the two pictures are compared.

@@ -16,6 +16,15 @@
     for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 64) return true;
   return false;
+}
+
+// The smallest rectangle around the pixels in which two shots of a view differ; null when none.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 void sendWheel(QWidget* target, int delta) {
@@ -47,6 +56,23 @@
     QCOMPARE(view.horizontalScrollBar()->maximum(), 3307 - view.viewport()->width());
   }
 
+  void scaledPictureHasThePageSizeTimesTheScale() {
+    ViewHarness h;
+    QVERIFY(h.open(testing::copySample(h.dir)));
+    auto& view = *h.imageView;
+    // From 0.99 on the full picture alone is kept.
+    for (const double scale : {0.25, 0.75, 0.98, 0.99}) {
+      QVERIFY(h.doc->setZoom(scale));
+      QCOMPARE(view.scale(), scale);
+      QVERIFY(view.fullPicture() != nullptr);
+      const views::PackedPicture* scaled = view.scaledPicture();
+      QCOMPARE(scaled != nullptr, scale < 0.99);
+      if (scaled == nullptr) continue;
+      QVERIFY(std::abs(scaled->width() - qRound(3307 * scale)) <= 1);
+      QVERIFY(std::abs(scaled->height() - qRound(4677 * scale)) <= 1);
+    }
+  }
+
   void missingImageSaysSoAtEveryScale() {
     ViewHarness h;
     const std::string xml = testing::copySample(h.dir);
@@ -58,6 +84,13 @@
     QCOMPARE(view.LoadPageImage(h.dir / "none.tif"), -2);
     const QImage shot = view.viewport()->grab().toImage();
     QVERIFY(hasDarkPixels(shot, QRect(10, 10, 200, 20)));
+    for (const double scale : {0.25, 1.0}) {
+      QVERIFY(h.doc->setZoom(scale));
+      QVERIFY(view.fullPicture() == nullptr);
+      QVERIFY(view.scaledPicture() == nullptr);
+      const QImage zoomed = view.viewport()->grab().toImage();
+      QVERIFY(hasDarkPixels(zoomed, QRect(10, 10, 200, 20)));
+    }
   }
 
   void noDocumentLoadsNothing() {
@@ -84,9 +117,23 @@
     view.scrollTo(0, 30);
     QVERIFY(h.scrolls.empty());
     // In the forced display modes the wheel does nothing here.
-    h.display = appcore::TextDisplay::FlowHorizontal;
+    for (const auto forced :
+         {appcore::TextDisplay::FlowHorizontal, appcore::TextDisplay::FlowVertical}) {
+      h.display = forced;
+      sendWheel(view.viewport(), -120);
+      QCOMPARE(view.verticalScrollBar()->value(), 30);
+    }
+    QVERIFY(h.scrolls.empty());
+    // Laid out as on the page again, it scrolls on from where the view stands.
+    h.display = appcore::TextDisplay::Layout;
     sendWheel(view.viewport(), -120);
-    QCOMPARE(view.verticalScrollBar()->value(), 30);
+    QCOMPARE(view.verticalScrollBar()->value(), 80);
+    // The text view follows sideways too.
+    view.horizontalScrollBar()->setValue(40);
+    QCOMPARE(view.scrollPosition(), QPoint(40, 80));
+    QVERIFY(!h.scrolls.empty());
+    QCOMPARE(h.scrolls.back().x, 40);
+    QCOMPARE(h.scrolls.back().y, 80);
   }
 
   void highlightAndFocus() {
@@ -101,6 +148,45 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(&view, &focus);
     QCOMPARE(h.focusRequests, before + 1);
+  }
+
+  void frameIsDrawnAroundTheBoxAtScaleAndScrollPosition() {
+    ViewHarness h;
+    QVERIFY(h.open(testing::copySample(h.dir)));
+    auto& view = *h.imageView;
+    view.show();
+    const auto drawn = [&view](const views::PageRect& box) {
+      view.clearHighlight();
+      const QImage bare = view.viewport()->grab().toImage();
+      view.SetHighlight(box);
+      return changedArea(bare, view.viewport()->grab().toImage());
+    };
+    // At scale 0.5 the box is 50 to 150 across and 50 to 125 down; the pen has some room.
+    view.scrollTo(0, 0);
+    const QRect frame = drawn({100, 100, 300, 250});
+    QVERIFY(QRect(40, 40, 120, 95).contains(frame));
+    QVERIFY(frame.contains(QRect(55, 55, 90, 65)));
+    view.scrollTo(0, 30);
+    const QRect moved = drawn({100, 100, 300, 250});
+    QVERIFY(QRect(40, 10, 120, 95).contains(moved));
+    QVERIFY(moved.contains(QRect(55, 25, 90, 65)));
+    // No box and an empty box draw nothing.
+    QVERIFY(drawn({-1, -1, 0, 0}).isNull());
+    QVERIFY(drawn({100, 100, 100, 250}).isNull());
+  }
+
+  void changesBesideTheImageDecodeNothing() {
+    using document::Change;
+    ViewHarness h;
+    QVERIFY(h.open(testing::copySample(h.dir)));
+    const long opened = views::CDrawView::decodeCount();
+    for (const Change kind : {Change::Text, Change::Structure, Change::Marks, Change::Reveal,
+                              Change::Path, Change::History, Change::Selection}) {
+      h.doc->notify(document::ChangeSet::of(kind));
+      QCOMPARE(views::CDrawView::decodeCount(), opened);
+    }
+    h.doc->notify(document::ChangeSet::of(Change::Image));
+    QVERIFY(views::CDrawView::decodeCount() > opened);
   }
 
   void decodesOnlyWhenThePageOrItsImageChangesAndFramesTheCaretCharacter() {
@@ -117,6 +203,8 @@
     const model::CharData* c = h.editContext->state().caret.character();
     QVERIFY(c != nullptr);
     QCOMPARE(view.highlight().left, c->x);
+    const views::PageRect box{c->x, c->y, c->x + c->width, c->y + c->height};
+    QVERIFY(view.highlight() == box);
     h.edit = appcore::EditMode::Block;
     h.doc->notify(document::ChangeSet::of(document::Change::Display));
     QVERIFY(view.highlight().left < 0);
